A balloon's title and text reach the notification server almost as they arrive. Control characters, carriage returns without a line feed and bytes that are not valid UTF-8 all pass through, although D-Bus requires valid UTF-8 and markup forbids most control characters. Send clean text instead, in both title and body. Keep tabs and line breaks, treat a lone carriage return as a line break, drop other ASCII control characters, and show U+FFFD for each invalid byte. A balloon holding nothing but blanks and control characters should count as empty. Markup escaping of ordinary text must stay as it is.

Today `BalloonNotification` does two things to the texts it is given. It passes the title and the text through `LineFeedLines`, which turns each CR LF into a line feed. Where the server reads markup, it also passes the body through `EscapeMarkup`, which replaces `&`, `<` and `>` and copies any other `char` unchanged. Nothing in that path looks at whether the bytes form valid characters or whether those characters can be displayed.

That matters because the receiver is stricter than a widget. D-Bus strings have to be valid UTF-8. A body sent as markup is read as a small XML dialect, and XML 1.0 forbids the ASCII control characters other than tab, line feed and carriage return. One stray byte can therefore cost the user the whole message, or leave it to each server how to show it. Such bytes are plausible here: the program displays fetched station texts, and some of them probably end up in balloons. The length cut that precedes this function does not help, because it counts an invalid byte as a character of its own and keeps it.

Two inputs show the present result. With markup on, take the text `Wind`, an ETX character (code 3), ` <5 kt`, a lone carriage return and `Gust`. The present body is `Wind`, the ETX, ` &lt;5 kt`, the carriage return and `Gust`: the bracket is handled and both control characters are still there. Under the new code the body is `Wind &lt;5 kt`, a line feed and `Gust`. The second input is `Zürich` in Latin-1, where the letter ü is the single byte 0xFC. At present that byte goes out as it is, while the new code sends `Z`, U+FFFD and `rich`.

I could keep `EscapeMarkup` and put a cleaning pass in front of it. However, the cleaning has to walk the text by character anyway, and it already separates ASCII from longer sequences. Replacing markup characters is one more decision about a single ASCII character, so it fits into the same walk. I therefore replace `EscapeMarkup` with a small `EntityOf`, which gives the entity for a character or an empty view, and write `ServerText`, which takes the text and a `markup` flag. Both summary and body go through `ServerText`, so the two cannot drift apart in what they let through.

For the UTF-8 side I rely on `Utf8SequenceLength` from `base/TextTime.h`. It returns 0 where no valid sequence starts, and it already rejects overlong forms and surrogates. Writing a second decoder here would only create another place to get those cases wrong. I test for ASCII before calling it, so a NUL byte is handled by the control-character rule in this code and does not depend on how the helper treats it.

An invalid byte becomes U+FFFD instead of disappearing. Dropping it would turn `Zürich` into `Zrich`, which looks like a typing error, whereas the replacement character tells the reader that something was there. I write one replacement per invalid byte and do not merge runs. This matches the way the shared helpers count such bytes, so the title and text keep the character count they were cut to, apart from dropped characters and line breaks.

The ASCII control characters other than tab and line feed are dropped, and so is DEL (0x7F), which XML tolerates but which has nothing to display. I considered putting a space in their place. Framing characters such as ETX usually stand beside a blank or a line break already, so a space would mostly produce doubled gaps. Control characters above ASCII are valid two-byte sequences and are copied like any other character, and I leave them alone.

The carriage return needs its own rule. `LineFeedLines` has already consumed the CR of each CR LF, so a CR that remains stood without a line feed of its own. Dropping it would join two words, so it becomes a line feed. The exception is CR CR LF: `LineFeedLines` leaves a CR followed by a line feed, and converting that CR as well would give an empty line that nobody wrote. So a CR right before a line feed is dropped. The look-ahead reads `lines[at + 1]`, which is also defined for the last character, because indexing a `std::string` at its size yields a NUL.

Cleaning also changes what an empty balloon is. The present check looks at the raw arguments, so a balloon with an empty title and a single ETX as its text yields a notification whose body is that one character. After cleaning, that body is empty, so the check has to run on the cleaned texts. I extend it to texts that consist of blanks, using `TrimBlanks`, because a title of one space or a body of one line feed looks just as empty on the desktop. Entities contain no blanks, so testing the escaped body gives the same answer as testing the plain one.

`Show` follows from this without any change to its logic. When `BalloonNotification` returns nothing, `Show` calls `Hide` and returns true, so a balloon of blanks or control characters now takes down the current notification instead of replacing it with an empty box. That is already the rule for empty balloons. The tray icon treats a true result as handled, so it does not show a balloon of its own either. The comment in `Show` speaks only of an empty balloon, so I reword it to cover this case.

The summary is passed with markup off, as its text is not escaped today either: the protocol gives markup to the body alone. A title such as `A & B` stays `A & B`, while the same words in a markup body become `A &amp; B`, exactly as at present. With valid text that has no control characters other than tabs and CR LF breaks, and that is not all blanks, the new path gives the same summary and body as the old one.

Includes need a small addition: `<string_view>` for the replacement character and the entity views, and `<cstddef>` for `std::size_t`. No signature changes, since the helpers stay in the anonymous namespace. The opening comment of the file gets a few lines on what happens to the texts, because that is now as much a part of its job as the numbering of requests.

Tests should pin down the two inputs above with `bodyMarkup` true and false, and the same control characters in a title. They should also cover a tab that survives, CR CR LF giving a single line feed, a lone CR at the very end of the text, a truncated multi-byte sequence at the end, and a valid multi-byte character passing through unchanged. For the empty case, I would check that blanks in both title and text give no notification, and that `Show` with them closes the notification on display and returns true.

@@ -3,6 +3,8 @@
  * BalloonNotifications keeps at most one desktop notification alive even though the server sends
  * each id back later. request_ numbers the sends, latestHidden_ records a take-down, and shown_
  * holds the id once it arrives.
+ * ServerText makes a balloon's title and text fit to send: valid UTF-8, no control characters
+ * but the tab and the line feed, and entities where the server reads markup.
  */
 #include "app/TrayRules.h"
 
@@ -11,6 +13,8 @@
 #include "base/TextTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -18,27 +22,30 @@
 
 constexpr int PanelPictureSizes[] = {16, 22, 24, 32, 48};
 
-// Only &, < and > are replaced, so the server shows them instead of reading markup: "a<b" becomes
-// "a&lt;b".
-std::string EscapeMarkup(const std::string& text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        default:
-            escaped += c;
-        }
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no valid sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The ASCII control characters but the tab and the line feed: they have nothing to show, and
+// markup forbids most of them.
+bool IsDropped(char c) {
+    if (c == '\t' || c == '\n')
+        return false;
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+}
+
+// Only &, < and > have an entity, so the server shows them instead of reading markup: "a<b"
+// becomes "a&lt;b". Empty for every other character.
+std::string_view EntityOf(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
     }
-    return escaped;
 }
 
 // BalloonKind::None gives an empty icon name.
@@ -54,6 +61,40 @@
         break;
     }
     return {};
+}
+
+// A balloon's title or text as the server takes it: valid UTF-8, broken by line feeds alone and
+// free of the dropped control characters; with markup, also escaped.
+std::string ServerText(const std::string& text, bool markup) {
+    const std::string lines = LineFeedLines(text);
+    std::string sent;
+    sent.reserve(lines.size());
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const char c = lines[at];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            const std::string_view entity = markup ? EntityOf(c) : std::string_view();
+            // A CR left by LineFeedLines is a line break of its own, unless a line feed follows
+            // it, as in CR CR LF: then it is dropped.
+            if (!entity.empty())
+                sent += entity;
+            else if (c == '\r' && lines[at + 1] != '\n')
+                sent += '\n';
+            else if (!IsDropped(c))
+                sent += c;
+            ++at;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(lines, at);
+        if (length == 0) {
+            sent += ReplacementCharacter;
+            ++at;
+        } else {
+            sent.append(lines, at, length);
+            at += length;
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -81,14 +122,17 @@
 std::optional<DesktopNotification> BalloonNotification(const std::string& title,
                                                        const std::string& text, BalloonKind kind,
                                                        bool bodyMarkup) {
-    if (title.empty() && text.empty())
+    // The protocol reads markup in the body alone, never in the summary.
+    const std::string summary = ServerText(title, false);
+    const std::string body = ServerText(text, bodyMarkup);
+    // Blanks alone would look like an empty notification too.
+    if (TrimBlanks(summary).empty() && TrimBlanks(body).empty())
         return std::nullopt;
     DesktopNotification notification;
     notification.AppName = ProductName;
     notification.AppIcon = IconOf(kind);
-    notification.Summary = LineFeedLines(title);
-    const std::string body = LineFeedLines(text);
-    notification.Body = bodyMarkup ? EscapeMarkup(body) : body;
+    notification.Summary = summary;
+    notification.Body = body;
     notification.DesktopEntry = ApplicationId;
     notification.ExpireTimeoutMilliseconds = BalloonHideMilliseconds;
     return notification;
@@ -103,7 +147,8 @@
         return false;
     std::optional<DesktopNotification> notification =
         BalloonNotification(title, text, kind, server_->BodyMarkup());
-    // An empty balloon takes down the current one and still counts as handled by the server.
+    // A balloon that is empty, or holds only blanks and control characters, takes down the
+    // current one and still counts as handled by the server.
     if (!notification) {
         Hide();
         return true;
